In the script snippets table, the "error lines" row lists no expected lines, and the test recognises that row by its name and checks it separately. That check covers only the count, the first line and the last line, and a wrong count ends the whole test before the remaining rows run. The table also spells out the same "Error when calling the function" text for every call that fails. Each row should state its complete expected result, every row should go through the same comparison, and the repeated text should be written once, so that rows can be renamed and edited safely.

The table is meant to be the whole description of what each script gives, and the loop in the test is meant to be a plain comparison against it. One row breaks that arrangement. The row named "error lines" carries an empty list of expected rows, although its script fails and produces lines, and the loop builds a `std::string` from `snippet.name` to detect this row and send it to a branch of its own.

That makes the name a hidden key. Anyone who renames the row without touching the test sends it to the ordinary comparison, where its empty list meets the real error lines and the check fails. The comment on `name` already warns about this, but a warning is a poor substitute for a row that simply says what it expects. After the change the name serves only the trace, and its comment has to say so.

The branch is also weaker than the comparison used for the other rows. It asserts that there are 6 lines, then looks at `front()` and `back()`. Suppose a run gave the "Not been created object of type - Foo" line first, some unrelated text third, and "Too many error lines" last, still 6 in all. The present checks accept that outcome. With the full list in the row, the vector comparison fails and the third line can be seen in the failure message.

The count check has a second effect. It is an `ASSERT_EQ`, so when it fails it returns from the test body. If the cap ever gave 5 lines instead of 6, the test would stop there, and the row after it, "a script text too long", would not run at all. With a single `EXPECT_EQ` on the vectors, the same 5 lines are reported as a mismatch and the loop goes on. The comment above the test says that most checks are `EXPECT`, and it has to become a statement about every check.

The expected list follows from what is already written there. The script repeats `x = New Foo;`, its limits set `maxErrorLines` to 5, and the present comments say that `New Foo` writes a line on every pass and that a cap of 5 gives 5 lines plus the one naming the cap. So the list is the Foo line five times and then the limit's line. The four middle lines are the only new expectation. They rest on each pass failing in the same way, which the script's single statement in the loop body supports.

I could type the six strings into the row, but five identical long literals are hard to count by eye. A small function, `RepeatedLines`, takes the line, the number of times and the closing line, and returns the vector. The row then shows the 5 of the list close to the 5 of the cap, and a reader can see that they belong together. I keep both numbers explicit, because deriving one from the other would need more machinery than one row deserves.

Another way would be to keep the branch and select it with a flag in `Snippet` instead of the name. That removes the hidden key but keeps two kinds of check and the partial comparison, and it adds a field that a single row uses. Since the exact lines are known, no second kind of check is needed.

The other repetition is in the expected lines of failed calls. Twelve of them consist of "Construction - Execution, Error when calling the function - " followed by the function's name, for example `TypeOf`, `CharCode`, `Check` and `StrSplit`. Only the last word carries information, and the long prefix hides it. `CallFailed` takes that name and returns the whole line. For `u"TypeOf"` it gives "Construction - Execution, Error when calling the function - TypeOf", which is exactly the text the row holds now, so the comparison for that row expects the same two lines in the same order.

I limit this to the one text that repeats most often with a varying name. The first lines of these rows, such as "Module not found Gone" or "Nesting is too deep", stay as literals, because they are what each row is about. A general builder for stage, text and word would mirror the interpreter's own `AddErrorLine`, and a test that assembles its expectations in the same way as the program is harder to check by reading.

The two functions have to stand before `Snippets()`, because its static vector calls them while it is being built. `CallFailed` converts its view to an `AStr` before joining it, which is the form the string operator accepts with a literal on the left. The row for `Utils.Check(0)` has only one expected line, so its braces hold a single `AStr`, and the vector gets one element, just as it does from one literal today.

The order of the rows must not move, since they share one interpreter. The two calls of the missing module stay next to each other, and the failing `Check(0)` stays directly before `Check(1)`. The scripts, the names and the limits also stay as they are, so each run is given the same input as before.

No separate test is needed, because the table is itself the test. What it should pin down is that the capped run yields the earliest five errors and then the line naming the cap, with nothing else between them. The complete list covers the former checks of size, first line and last line, so nothing is loosened. The check on `outcome.failed` still runs first for this row, as it does for the others.

@@ -47,10 +47,8 @@
 // reordering them, or adding one anywhere but at the end, breaks or shifts the rows. The last
 // field has a default value, which lets a row stop after its expected lines.
 struct Snippet {
-  // The name is shown with a failed check, so it should tell the rows apart. One name is also a
-  // key: the test compares it with "error lines" to choose a different check. If that row is
-  // renamed without the test, its empty list of rows is compared with the real error lines and the
-  // check fails.
+  // The name is shown with a failed check, so it should tell the rows apart. It has no other use:
+  // a row can be renamed without a change to the test.
   const char* name;
   // A script without the word Return has a Return line added when it runs, so its last statement
   // needs its own semicolon. Message(1); lists 1, while Message(1) runs on into the added line and
@@ -77,6 +75,20 @@
   // With zero or negative times the body does not run and the result is an empty text.
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The line that a failed call adds in the code that made the call. It follows the lines of the
+// failure itself, if the call wrote any that the run lists.
+AStr CallFailed(AStrView function) {
+  return u"Construction - Execution, Error when calling the function - " + AStr(function);
+}
+
+// The error lines of a run that fails in the same way on each pass of a loop until a cap ends it:
+// the line the given number of times, then the last line, which names the cap.
+std::vector<AStr> RepeatedLines(AStrView line, int times, AStrView last) {
+  std::vector<AStr> lines(static_cast<size_t>(times), AStr(line));
+  lines.emplace_back(last);
+  return lines;
 }
 
 // Gives the table in the order in which the rows must run. The order matters because the rows
@@ -252,8 +264,7 @@
        u"For i = 1 To 3 Do If i = 2 Then Return i; EndIf; EndDo;", true,
        {u"Construction - Execution, The variable is not defined - Return"}},
       {"two error lines", u"TypeOf(1);", true,
-       {u"BuiltFunction - Execution, In development - TypeOf",
-        u"Construction - Execution, Error when calling the function - TypeOf"}},
+       {u"BuiltFunction - Execution, In development - TypeOf", CallFailed(u"TypeOf")}},
       {"an Array result lists its elements", u"Return StrSplit(\"a,b,,c\", \",\");", false,
        {u"a | String", u"b | String", u" | String", u"c | String"}},
 
@@ -342,11 +353,9 @@
       {"Min of three texts", u"Return Min(\"b\", \"c\", \"a\");", false, {u"a | String"}},
       {"ValueIsFilled", u"Return ValueIsFilled(\"\") * 10 + ValueIsFilled(\"x\");", false, {u"1 | Number"}},
       {"a library failure is the call's failure", u"Return CharCode(\"abc\", 10);", true,
-       {u"BuiltFunction - Execution, Range check error: index 10 - CharCode",
-        u"Construction - Execution, Error when calling the function - CharCode"}},
+       {u"BuiltFunction - Execution, Range check error: index 10 - CharCode", CallFailed(u"CharCode")}},
       {"a date that does not exist", u"Return Date(2024, 2, 30);", true,
-       {u"BuiltFunction - Execution, Error in Date(Y,M,D,H,Min,S) - Date",
-        u"Construction - Execution, Error when calling the function - Date"}},
+       {u"BuiltFunction - Execution, Error in Date(Y,M,D,H,Min,S) - Date", CallFailed(u"Date")}},
 
       // Common modules: the fixture's Utils and Helpers, and Gone, which the configuration lacks.
       // A parameter holds its argument's value without its type, so sums of parameters have none.
@@ -360,16 +369,12 @@
       {"Val is the first parameter's name", u"Return Utils.TakesVal(7);", false, {u"7 | Number"}},
       {"an Array made in a module", u"Return Utils.MakeArray();", false, {u"p | String", u"q | String"}},
       {"a missing module", u"x = Gone.F();", true,
-       {u"ExecutingCommonFunction - Execution, Module not found Gone",
-        u"Construction - Execution, Error when calling the function - F"}},
+       {u"ExecutingCommonFunction - Execution, Module not found Gone", CallFailed(u"F")}},
       {"a missing module again", u"x = Gone.F();", true,
-       {u"ExecutingCommonFunction - Execution, Module not found Gone",
-        u"Construction - Execution, Error when calling the function - F"}},
+       {u"ExecutingCommonFunction - Execution, Module not found Gone", CallFailed(u"F")}},
       {"a missing function", u"x = Utils.Missing();", true,
-       {u"ExecutingCommonFunction - Execution, Function not found Utils.Missing",
-        u"Construction - Execution, Error when calling the function - Missing"}},
-      {"a function that fails", u"Return Utils.Check(0);", true,
-       {u"Construction - Execution, Error when calling the function - Check"}},
+       {u"ExecutingCommonFunction - Execution, Function not found Utils.Missing", CallFailed(u"Missing")}},
+      {"a function that fails", u"Return Utils.Check(0);", true, {CallFailed(u"Check")}},
       {"the same function then succeeds", u"Return Utils.Check(1);", false, {u"1 | Number"}},
 
       // The limits of a run.
@@ -380,25 +385,26 @@
       {"nested loops against the clock", u"For i = 1 To 1000000 Do For j = 1 To 1000000 Do EndDo; EndDo;", true,
        {u"Limit - Execution, Interrupting a long execution"}, Small(&TScriptLimits::maxMilliseconds, 200)},
       {"self-recursion in a module", u"Return Utils.Self(1);", true,
-       {u"Limit - Execution, Nesting is too deep", u"Construction - Execution, Error when calling the function - Self"}},
+       {u"Limit - Execution, Nesting is too deep", CallFailed(u"Self")}},
       {"recursion through the module's name", u"Return Utils.Deep(1);", true,
-       {u"Limit - Execution, Nesting is too deep", u"Construction - Execution, Error when calling the function - Deep"}},
+       {u"Limit - Execution, Nesting is too deep", CallFailed(u"Deep")}},
       {"StrReplace doubling a text", u"s = \"a\"; While 1 = 1 Do s = StrReplace(s, \"a\", \"aa\"); EndDo;", true,
-       {u"Limit - Execution, Too much text", u"Construction - Execution, Error when calling the function - StrReplace"},
+       {u"Limit - Execution, Too much text", CallFailed(u"StrReplace")},
        Small(&TScriptLimits::maxTextUnits, 1 << 16)},
       {"joining a text to itself", u"s = \"ab\"; While 1 = 1 Do s = s + s; EndDo;", true,
        {u"Limit - Execution, Too much text"}, Small(&TScriptLimits::maxTextUnits, 1 << 16)},
       {"objects", u"While 1 = 1 Do a = New Array; EndDo;", true, {u"Limit - Execution, Too many objects"},
        Small(&TScriptLimits::maxObjects, 1000)},
       {"collection elements", u"While 1 = 1 Do a = StrSplit(\"a,b,c,d\", \",\"); EndDo;", true,
-       {u"Limit - Execution, Too many collection elements",
-        u"Construction - Execution, Error when calling the function - StrSplit"},
+       {u"Limit - Execution, Too many collection elements", CallFailed(u"StrSplit")},
        Small(&TScriptLimits::maxElements, 1000)},
       {"messages", u"While 1 = 1 Do Message(1); EndDo;", true,
-       {u"Limit - Execution, Too many messages", u"Construction - Execution, Error when calling the function - Message"},
+       {u"Limit - Execution, Too many messages", CallFailed(u"Message")},
        Small(&TScriptLimits::maxMessages, 100)},
       {"error lines", u"While 1 = 1 Do x = New Foo; EndDo;", true,
-       {}, Small(&TScriptLimits::maxErrorLines, 5)},
+       RepeatedLines(u"Construction-New - Execution, Not been created object of type - Foo", 5,
+                     u"Limit - Execution, Too many error lines"),
+       Small(&TScriptLimits::maxErrorLines, 5)},
       {"a script text too long", u"x = 1; // " + Repeated(u"x", 200), true,
        {u"Limit - Execution, The script text is too long"}, Small(&TScriptLimits::maxScriptUnits, 100)},
   };
@@ -413,8 +419,8 @@
 // them run inside a single test.
 struct ScriptSnippetsTest : ScriptFixture {};
 
-// Runs the whole table as one test, which keeps the interpreter's state from row to row. Most
-// checks are EXPECT, so a row that differs is reported and the later rows still run. Splitting the
+// Runs the whole table as one test, which keeps the interpreter's state from row to row. Every
+// check is an EXPECT, so a row that differs is reported and the later rows still run. Splitting the
 // rows into separate tests, or running a part of them, would lose what the rows about repeated
 // calls are there to check.
 TEST_F(ScriptSnippetsTest, EachSnippetListsItsRowsOrErrorLines) {
@@ -434,25 +440,9 @@
     // A mismatch here does not stop the pass, so the rows are compared too and the report shows
     // the error lines behind an unexpected failure.
     EXPECT_EQ(outcome.failed, snippet.fails);
-    // The name is a plain char pointer, and comparing it directly with a literal would compare
-    // addresses. The std::string makes it a comparison of the characters. This row is checked
-    // apart because its list holds repeated lines: a cap of 5 gives 5 lines plus the one that
-    // names the cap, 6 in all.
-    if (std::string(snippet.name) == "error lines") {
-      // New Foo writes a line on every pass until the cap; the last line names the cap.
-      ASSERT_EQ(outcome.rows.size(), 6u);
-      // The first line must be the script's own error, which shows that the cap keeps the earliest
-      // lines. The size was asserted before this, since front and back on an empty vector are
-      // undefined.
-      EXPECT_EQ(outcome.rows.front(), u"Construction-New - Execution, Not been created object of type - Foo");
-      // The line about the cap comes on top of the five allowed, so a reader of the list can see
-      // that it was cut short.
-      EXPECT_EQ(outcome.rows.back(), u"Limit - Execution, Too many error lines");
-    } else {
-      // Vector equality needs the same count, order and text, so an extra error line fails the
-      // check as surely as a missing one.
-      EXPECT_EQ(outcome.rows, snippet.rows);
-    }
+    // Vector equality needs the same count, order and text, so an extra error line fails the
+    // check as surely as a missing one.
+    EXPECT_EQ(outcome.rows, snippet.rows);
     // A run of a second or more adds its seconds.
     const AStr answer = u"Execution result" + NumberInParentheses(static_cast<int64_t>(outcome.rows.size()));
     // The count in the answer is that of the rows really returned, for failed runs as well as
